When a DescribeDer test fails, the report often leaves the reader guessing. The kind appears only as a raw enum value, the round-trip test does not say which certificate it was on, and the byte-by-byte test does not say which of its four certificates was being changed. When OpenSSL fails to remake a certificate, its cause is lost, and a failed signing still hands a certificate on to be tested. Failures there should name the input, the kind found and OpenSSL's cause, and a certificate that could not be remade should not be tested. No existing check may be loosened.

The checks in the DescribeDer tests are sound, but several of them say too little when they fail. These tests run over tables and nested loops, so a line number alone does not identify the input. I want a failure to answer three questions at once: which bytes were described, what DescribeDer said about them, and what OpenSSL complained of if it was involved.

The first gap is the kind. DerKind is an enum class, and the expectations compare contents.kind directly. GoogleTest has no name for its values, so it probably prints a number or raw bytes, depending on its version. The reader then has to count through the enum in the header to learn what was found. The table of kinds is where this hurts most, because a wrong answer there can be any of the other six.

Two ways of naming the kind suggest themselves. A PrintTo overload for DerKind would improve every EXPECT_EQ without touching it, but it must live in namespace Platform to be found, and another test source that prints DerKind without that overload would instantiate the same GoogleTest templates differently. A small KindName function in this file's own unnamed namespace avoids that risk. I keep EXPECT_EQ on the enum values themselves and stream the name behind it, so what is compared does not change.

The key comparison in the same table deliberately sits inside EXPECT_TRUE so that key bytes are not printed. That should stay, but a bare false does not tell an absent key from one in the wrong form. Streaming the two sizes is enough to separate these cases. If a PKCS#8 RSA row got no key at all, the present line only reports that the comparison is false, while the new line also says that 0 bytes were given and how many were expected.

The test that asks again has a trace holding only the round. There are several certificates per round, so a failure in round 1 could belong to any of them. The reference der points into the certificates vector, so its index is the distance from certificates.data(), and the trace can hold both. The DescribeDer call on der also drops the cause it fills in, so I stream error there. That string starts as "left over", so if the call fails without writing a cause, the report shows exactly that text, which is itself useful to know. The loop over the RSA key has no trace, and it gets the round too.

Remade is the part where the handling itself is weak, not just the wording. If X509_sign fails, EXPECT_GT records it, but the function goes on and encodes whatever the X509 then holds. A structure whose signing failed may still encode, and the tests would then run over a certificate that is not what they claim to cover. OpenSSL's reason for the failure stays in its error queue, where the next ERR_clear_error throws it away.

So I let Remade return an empty vector when signing or encoding fails, as it already does for a failed parse and a failed encoding, and I report the queued errors each time. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE fits, because it marks the test as failed and lets OPENSSL_free and the release after it still run. With out still null, OPENSSL_free does nothing, so the failed signing path needs no special release.

QueuedErrors drains the queue with ERR_get_error, which yields the oldest error first, and joins the texts. The queue belongs to the thread and may already hold something from an earlier call, so Remade clears it before parsing; otherwise an old error could be presented as the cause of a new failure. When nothing is queued the function says so rather than ending a message in silence. GoogleTest evaluates the streamed part only when an assertion fails, so the passing path never drains anything through these messages.

The edits passed to Remade have the same problem on a smaller scale. The results of ASN1_BIT_STRING_set_bit and X509_set_version are ignored. Suppose X509_set_version failed: at present the certificate would be signed again with its version unchanged, and the only sign would be ASSERT_LT reporting two sizes that are not in order. With the result checked, the report first says that setting the version failed and gives OpenSSL's errors. Both functions return 1 on success, so the new expectations hold whenever the calls work.

An empty result needs one more guard. For withExtensions, ASSERT_GT already stops the test, since 0 is not greater than the size of ecCertificate. For versionOne the comparison runs the other way: 0 is less than the size of rsaCertificate, so ASSERT_LT passes and the loop would start on no bytes at all. An ASSERT_FALSE on versionOne.empty() closes that, and it matters more now that a failed signing gives an empty vector as well.

In the loop over the four certificates, what says "byte 40 changed by 128", but not in which certificate. Pairing each pointer with a description and putting it in a SCOPED_TRACE fixes this without building longer strings for every input. If that change to the version 1 certificate were wrongly refused, the present report would show that text with false against true. The new one adds "described as Unknown" and a trace naming the RSA certificate as version 1. The ASSERT_TRUE in the same lambda streams only error, so I put what in front of it, and the check for a leftover error now tells which errors were left. Draining them there is harmless, because the queue is cleared before each description anyway.

Nothing in the library's behaviour is at stake, and no new case is needed: the inputs are the same, and each existing comparison stays as strict as it is. What has to hold is that every new expectation passes whenever OpenSSL does its work, which follows from its documented return values. The messages themselves are best checked by temporarily putting a wrong kind in one row and reading the report.

@@ -203,6 +203,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The kind's name for a failure message, as GoogleTest knows no names for the values.
+const char* KindName(DerKind kind) {
+    switch (kind) {
+    case DerKind::Unknown: return "Unknown";
+    case DerKind::Certificate: return "Certificate";
+    case DerKind::RsaPrivateKey: return "RsaPrivateKey";
+    case DerKind::Pkcs8PrivateKey: return "Pkcs8PrivateKey";
+    case DerKind::EncryptedPrivateKey: return "EncryptedPrivateKey";
+    case DerKind::EcPrivateKey: return "EcPrivateKey";
+    case DerKind::PublicKey: return "PublicKey";
+    }
+    return "no value of DerKind";
+}
+
+// The errors in OpenSSL's queue for a failure message, oldest first; the queue is empty afterwards.
+std::string QueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 // What the bytes are, each kind only when one value of it fills them; the
 // RSA key a PKCS#8 file wraps is the PKCS#1 key itself.
 TEST(CertificateDecode, DescribeDerNamesWhatTheBytesAre) {
@@ -263,11 +289,13 @@
         // True even for bytes of no known kind and for no bytes at all; what was found is told by
         // the kind, not by the return value.
         ASSERT_TRUE(DescribeDer(c.bytes, contents, error)) << error;
-        EXPECT_EQ(contents.kind, c.kind);
+        EXPECT_EQ(contents.kind, c.kind)
+            << "described as " << KindName(contents.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(contents.algorithm, c.algorithm);
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both keys when
-        // they differ.
-        EXPECT_TRUE(contents.rsaPrivateKey == c.rsaKey);
+        // they differ. The message tells their sizes alone.
+        EXPECT_TRUE(contents.rsaPrivateKey == c.rsaKey)
+            << contents.rsaPrivateKey.size() << " bytes given, " << c.rsaKey.size() << " expected";
     }
 }
 
@@ -287,28 +315,31 @@
     longer.push_back(0);
     for (int round = 0; round < 2; ++round)
         for (const std::vector<unsigned char>& der : certificates) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round) + ", certificate " +
+                         std::to_string(&der - certificates.data()));
             DerContents contents;
             // The stale text in both strings shows that a repeated answer clears them too, and not
             // only the first one.
             contents.algorithm = "left over";
             std::string error = "left over";
-            ASSERT_TRUE(DescribeDer(der, contents, error));
+            ASSERT_TRUE(DescribeDer(der, contents, error)) << error;
             EXPECT_EQ(error, "");
-            EXPECT_EQ(contents.kind, DerKind::Certificate);
+            EXPECT_EQ(contents.kind, DerKind::Certificate) << "described as " << KindName(contents.kind);
             EXPECT_EQ(contents.algorithm, "");
             EXPECT_TRUE(contents.rsaPrivateKey.empty());
             // The same contents object still says Certificate from the call before, so the kind
             // has to be written anew.
             ASSERT_TRUE(DescribeDer(longer, contents, error)) << error;
-            EXPECT_EQ(contents.kind, DerKind::Unknown);
+            EXPECT_EQ(contents.kind, DerKind::Unknown)
+                << "with a byte more, described as " << KindName(contents.kind);
         }
     // A key is never kept: its bytes are described anew each time.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("the key, round " + std::to_string(round));
         DerContents contents;
         std::string error;
         ASSERT_TRUE(DescribeDer(rsa.Pkcs1Der(), contents, error)) << error;
-        EXPECT_EQ(contents.kind, DerKind::RsaPrivateKey);
+        EXPECT_EQ(contents.kind, DerKind::RsaPrivateKey) << "described as " << KindName(contents.kind);
         EXPECT_TRUE(contents.rsaPrivateKey == rsa.Pkcs1Der());
     }
 }
@@ -319,19 +350,26 @@
     // d2i_X509 moves the pointer it is given past what it has read, so it gets a variable of its
     // own.
     const unsigned char* p = der.data();
+    // An error left queued by an earlier call would be told as the cause of a failure here.
+    ERR_clear_error();
     X509* certificate = d2i_X509(nullptr, &p, long(der.size()));
-    EXPECT_NE(certificate, nullptr);
-    if (!certificate)
+    if (!certificate) {
+        ADD_FAILURE() << "the certificate to remake does not parse: " << QueuedErrors();
         return {};
+    }
     // The edit comes before the signing so that the new signature covers the changed fields.
     edit(certificate);
-    EXPECT_GT(X509_sign(certificate, static_cast<EVP_PKEY*>(key.Handle()), EVP_sha256()), 0);
     // With a null pointer here i2d_X509 allocates the buffer itself, and it must be released with
-    // OPENSSL_free after the copy. A failed encoding has no positive length and gives an empty
-    // vector.
+    // OPENSSL_free after the copy. A failed signing or encoding gives an empty vector, so that no
+    // certificate without its new signature is tested.
     unsigned char* out = nullptr;
-    const int length = i2d_X509(certificate, &out);
-    std::vector<unsigned char> remade(out, out + (length > 0 ? length : 0));
+    std::vector<unsigned char> remade;
+    if (X509_sign(certificate, static_cast<EVP_PKEY*>(key.Handle()), EVP_sha256()) <= 0)
+        ADD_FAILURE() << "the edited certificate cannot be signed: " << QueuedErrors();
+    else if (const int length = i2d_X509(certificate, &out); length <= 0)
+        ADD_FAILURE() << "the edited certificate cannot be encoded: " << QueuedErrors();
+    else
+        remade.assign(out, out + length);
     OPENSSL_free(out);
     X509_free(certificate);
     return remade;
@@ -366,22 +404,31 @@
         // structure is freed here after it is added. The 1 marks the extension as critical.
         BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
         constraints->ca = 1;
-        EXPECT_EQ(X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints, 1, 0), 1);
+        EXPECT_EQ(X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints, 1, 0), 1)
+            << "adding the basic constraints: " << QueuedErrors();
         BASIC_CONSTRAINTS_free(constraints);
         ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
-        ASN1_BIT_STRING_set_bit(usage, 5, 1); // keyCertSign
-        EXPECT_EQ(X509_add1_ext_i2d(certificate, NID_key_usage, usage, 1, 0), 1);
+        EXPECT_EQ(ASN1_BIT_STRING_set_bit(usage, 5, 1), 1) << QueuedErrors(); // keyCertSign
+        EXPECT_EQ(X509_add1_ext_i2d(certificate, NID_key_usage, usage, 1, 0), 1)
+            << "adding the key usage: " << QueuedErrors();
         ASN1_BIT_STRING_free(usage);
     });
     // The version field counts from zero, so 0 means version 1. As the default it is left out of
     // the DER, which makes the certificate shorter.
-    const std::vector<unsigned char> versionOne =
-        Remade(rsaCertificate, rsa, [](X509* certificate) { X509_set_version(certificate, 0); });
+    const std::vector<unsigned char> versionOne = Remade(rsaCertificate, rsa, [](X509* certificate) {
+        EXPECT_EQ(X509_set_version(certificate, 0), 1) << "setting the version: " << QueuedErrors();
+    });
     // Both edits must show in the size; otherwise the loop below would go over the same kind of
     // certificate again and prove nothing about the others.
     ASSERT_GT(withExtensions.size(), ecCertificate.size());
+    // No bytes at all would pass for a shorter certificate.
+    ASSERT_FALSE(versionOne.empty()) << "the certificate of version 1 could not be made";
     ASSERT_LT(versionOne.size(), rsaCertificate.size());
-    for (const std::vector<unsigned char>* certificate : {&ecCertificate, &rsaCertificate, &withExtensions, &versionOne}) {
+    for (const auto& [name, certificate] :
+         {std::pair{"the EC certificate", &ecCertificate}, std::pair{"the RSA certificate", &rsaCertificate},
+          std::pair{"the EC certificate with extensions", &withExtensions},
+          std::pair{"the RSA certificate as version 1", &versionOne}}) {
+        SCOPED_TRACE(name);
         // Counts the inputs that OpenSSL accepts, to show after the loops that both answers really
         // occurred.
         int certificates = 0;
@@ -393,9 +440,11 @@
             std::string error;
             // An assertion in a lambda leaves only the lambda, so a failure here ends this one
             // check and the loops go on.
-            ASSERT_TRUE(DescribeDer(bytes, contents, error)) << error;
-            EXPECT_EQ(contents.kind == DerKind::Certificate, expected) << what;
-            EXPECT_EQ(ERR_peek_error(), 0ul) << what << ": an error of its own is left queued";
+            ASSERT_TRUE(DescribeDer(bytes, contents, error)) << what << ": " << error;
+            EXPECT_EQ(contents.kind == DerKind::Certificate, expected)
+                << what << ": described as " << KindName(contents.kind);
+            EXPECT_EQ(ERR_peek_error(), 0ul)
+                << what << ": an error of its own is left queued: " << QueuedErrors();
             certificates += expected ? 1 : 0;
         };
         check(*certificate, "the certificate whole");
